When a match starts while the shop or the settings panel is still open, that panel stays on the canvas together with the in-match panel, and the shop's skin preview can stay shown too. A starting match should close both of these menus, and the preview with them, so that the player sees the race. A start with both menus already closed should behave as it does today.

The onMatchStart handler looks up the CanvasManager and, if it has a panelIngame, calls Open on it. It does nothing about panels that are already showing. Normally a match probably starts from the home screen with the shop and settings closed, but the handler does not ensure that. GameManager raises the event from StartGame, whoever calls it, so the handler is the one place that covers every way of starting.

The canvas registry already offers what is needed: GetPanel returns a panel's scene object or null, and HidePanel hides one kind. I want a short list of the menu kinds, Setting and Shop, and a helper that goes through it just before the in-match panel opens. Calling PanelShop::OnClose instead is tempting, but the shop is opened from the home panel, so OnClose probably leads back there, which is wrong at the start of a race. Hiding the scene object avoids that and treats both menus alike. I leave the other panels alone: the rating prompt and the network notice are not menus, and the skin offer holds a stored reload step that has to run when it closes.

The order matters for the shop. PanelShop documents that being hidden in the middle of its roulette grants the pick at once, so nothing paid for is lost. That last step may touch the skin preview, so the preview has to be hidden after the panels, not before. HidePreview already copes with a missing Cinemacine. I call it only when a menu was really open, so an ordinary start still does nothing beyond opening the in-match panel. For a start with only settings open, the call should be harmless, since the preview is not needed then either.

Take a start with the shop active and settings inactive. Under the present lines the only call is panelIngame->Open(), and the shop object stays active. With the new lines Setting is skipped because activeSelf() is false, Shop is hidden, the preview is hidden, and then Open runs. With both menus inactive, the flag stays false and Open is again the only call. A menu that was never registered gives null from GetPanel and is skipped. If the canvas or its in-match panel is missing, the handler still returns without doing anything, so a menu is never closed when there is no in-match panel to take its place.

A test should register two plain objects as Setting and Shop, raise onMatchStart with them active, and expect both to be inactive and the in-match panel to be open. A second case without an in-match panel should leave them active. It still has to be checked that the settings panel keeps no state, such as a paused clock, that only its own close button restores.

@@ -54,6 +54,24 @@
     if (Cinemacine* preview = Cinemacine::ins.Get()) preview->OnHide();
 }
 
+// The menus that have no place over a running match. The skin offer is not among them: it holds
+// the reload step that has to run when it closes.
+constexpr std::array<PanelKind, 2> kMenuPanels{PanelKind::Setting, PanelKind::Shop};
+
+// Hides the menus that are still open, and the skin preview with them. Their scene objects are
+// hidden directly, since a menu's own closing may lead back to the home panel.
+void CloseMenus(CanvasManager& canvas) {
+    bool closed = false;
+    for (PanelKind kind : kMenuPanels) {
+        pw::GameObject* panel = canvas.GetPanel(kind);
+        if (!panel || !panel->activeSelf()) continue;
+        canvas.HidePanel(kind);
+        closed = true;
+    }
+    // Last, because a shop hidden in mid-roulette still grants its pick and may touch the preview.
+    if (closed) HidePreview();
+}
+
 }  // namespace
 
 void BuildMatchPanels(CanvasManager& canvas, pw::Transform* parent) {
@@ -79,7 +97,11 @@
     gm->onMatchStart.Subscribe([] {
         // The canvas is looked up at each match start rather than captured, so the handler holds
         // no pointer that could outlive it.
-        if (CanvasManager* c = CanvasManager::ins.Get(); c && c->panelIngame) c->panelIngame->Open();
+        CanvasManager* c = CanvasManager::ins.Get();
+        if (!c || !c->panelIngame) return;
+        // A match can start with a menu still open; it must not cover the race.
+        CloseMenus(*c);
+        c->panelIngame->Open();
     });
     gm->onMatchEnd.Subscribe([](int id, CharacterBase* character) {
         if (CanvasManager* c = CanvasManager::ins.Get(); c && c->panelEndGame) c->panelEndGame->Setup(id, character);
